Changing selective suspend switches a hub off and on again, but the hub counts as back as soon as one matching device is enabled. With two identical hubs attached, one can stay disabled while the change reports success, and the end-of-run enable never hears of it.

A change should succeed only once as many devices are enabled as it switched off. Otherwise it should use the existing retries, then fail with the usual enable error. The hub should stay remembered, also after a partial manual enable, until that many are back. Single hubs should behave as today.

SwitchHubDevices walks the "usb" class and switches every device whose first hardware ID holds one of the hub's patterns. The patterns are built from a HubRecord, so they probably describe a model and revision and not a single unit. Two identical hubs therefore probably match the same record, and one call can switch several devices. The function keeps a running count in matched, but it returns `matched ? 1 : 0`, so the caller never learns how many devices were affected.

That lost count causes the problem. EnableWithRetries returns 1 as soon as SwitchHubDevices returns anything other than 0. If a selective suspend change disables two devices and only one accepts the enable, the retry loop ends on its first attempt. SetSelectiveSuspend then sets result to 1, and RememberLeftDisabled is never called. The second hub stays off, and nothing in the object knows about it.

The consequence is worse than a wrong return value. The comment in SetSelectiveSuspend says that a disable survives a restart, and that the remembered list exists so the hub can be enabled at the end of the run. The console, the gang tool and the dialog all call EnableLeftDisabled for this purpose. A hub missing from the list gets neither another enable nor a line asking the user to enable it in the Device Manager.

The missing information is already there, so I let SwitchHubDevices return matched itself. Zero still means that nothing was switched, so tests for failure keep their meaning. The error of a refusing device also has to survive when another device was switched, because a partial enable is now a failure that needs a reason. I therefore drop the `!matched` condition in front of SetLastError. As a side effect, LastError() can hold a refusal's code after EnableHub returns 1, which is harmless because the code only explains a failure.

SetSelectiveSuspend has to know how many devices it switched off. EnableHub reduces the result to 0 or 1, and its return value should stay that way for the program's other callers. Inside SetSelectiveSuspend I call SwitchHubDevices directly with m_hubrecord[hubIndex] and keep the count in disabled. For a disable, EnableHub adds only the index check, and SetSelectiveSuspend must already have made that check before it uses the record. LastError() is still read straight after a failed disable.

EnableWithRetries then takes the expected count and accepts an attempt only when at least that many devices were enabled. I considered requiring that no matching device refuses, which looks stricter. However, the list may well contain registered devices that are no longer plugged in, and those could refuse forever. Such a device probably refuses the disable too, so it never enters the expected count. Comparing the two counts avoids turning an old device entry into a permanent failure.

A count has one limit: it does not say which device came back. If one twin refuses the disable and stays on, it can later satisfy an expected count of one in place of the hub that was really switched off. Telling them apart would need a stable identity per device, and the device list port offers only an index and a hardware ID. The promise I make is therefore about the number of devices, and the comments say so.

The expected number must also outlive the change, because EnableLeftDisabled runs later. If it asked for only one device, the twin that is already on would satisfy it, and the report would wrongly say that the hub is enabled again. m_leftDisabled is a vector of HubRecord, and its type should stay as it is. I store the record once for each device that was switched off, and CountLeft recovers the number. RememberLeftDisabled only fills the list up to the expected count, so a repeated failure does not make it grow. For a single hub this is the same as the present check for duplicates.

EnableLeftDisabled must then treat the copies as one group. It takes the first record by value, counts its copies, removes them with Forget and makes one series of attempts. The value copy matters, because a reference into the vector would dangle once Forget erases elements. The report still gets one line per record, with its present texts. When the group is not back, all its copies go into still, so a later call asks for the same number again.

EnableHub has a related hole. Today any successful enable forgets the record, even if only one of two devices came on. I make it forget the record only when the switched count reaches CountLeft. It still returns 1 when at least one device was switched. If the record is not in the list, the count is 0 and Forget has nothing to do, as before.

Take two identical hubs where the enable of the second fails with error 31. The disable switches two devices, and the first enable attempt switches one. Under the present lines SwitchHubDevices returns 1, the change returns 1 and the list stays as it was. Under the new lines, 1 is less than 2, so the loop sleeps for kEnableRetryMs and tries again; if both accept, the change succeeds. If the second hub refuses every attempt, the change returns 0 with "Enable Hub ERROR! 31", and the list holds the record twice. With a single hub the expected count is 1, so `enabled >= expected` gives the same answer as the old test.

A test should pin down both outcomes with two devices that share a hardware ID: a refusal that clears during the retries, and one that lasts. In the lasting case it should check that EnableHub with one device coming on keeps the record, and that EnableLeftDisabled returns 0 with one "still disabled" line. Once the device accepts, the same call should return 1 and leave the list empty. The case where the registry write fails needs the same check, because it also goes through EnableWithRetries and RememberLeftDisabled.

@@ -23,7 +23,10 @@
 }
 
 // Disables or enables every device of the "usb" class whose first hardware
-// ID holds one of the hub's patterns; 1 when at least one was switched.
+// ID holds one of the hub's patterns; the number of devices switched, 0 when
+// there was none.  Identical hubs share their hardware ID, so one record can
+// stand for several devices.  The error of a device that refused is left in
+// LastError(), also when others were switched.
 int SwitchHubDevices(const HubRecord& r, int enable) {
     if (r.idVendor == 0 || r.idProduct == 0) return 0;
     const char* formats[] = {
@@ -58,27 +61,38 @@
         }
     }
     devices.Close(list);
-    if (!matched && lastError) tessaro::SetLastError(lastError);
-    return matched ? 1 : 0;
-}
-
-// Enables a hub that was disabled for a change, with the retries above; the
-// last attempt's error stays in LastError().
-int EnableWithRetries(const HubRecord& r) {
+    if (lastError) tessaro::SetLastError(lastError);
+    return matched;
+}
+
+// Enables a hub that was disabled for a change, with the retries above, until
+// one attempt enables as many devices as the change had switched off
+// (expected, at least 1); the last attempt's error stays in LastError().
+int EnableWithRetries(const HubRecord& r, int expected) {
     for (int attempt = 1;; ++attempt) {
-        if (SwitchHubDevices(r, 1)) return 1;
+        const int enabled = SwitchHubDevices(r, 1);
+        if (enabled >= expected) return 1;
         if (attempt == kEnableAttempts) return 0;
         const uint32_t error = tessaro::LastError();
+        if (enabled) DebugLog("Only %d of %d hub devices are enabled\n", enabled, expected);
         DebugLog("Enable Hub ERROR! %u, re-try (%d)\n", error, attempt);
         Sys().clock->Sleep(kEnableRetryMs);
     }
 }
 
-void RememberLeftDisabled(std::vector<HubRecord>& left, const HubRecord& r) {
+// How many copies of a hub's record the list of hubs left disabled holds.
+int CountLeft(const std::vector<HubRecord>& left, const HubRecord& r) {
+    int count = 0;
+    for (const HubRecord& known : left)
+        if (SameHub(known, r)) ++count;
+    return count;
+}
+
+// The list holds the record once for every device that was switched off, so
+// that a later enable knows how many have to come back.
+void RememberLeftDisabled(std::vector<HubRecord>& left, const HubRecord& r, int expected) {
     DebugLog("Hub VID_%04X&PID_%04X&REV_%04X is left disabled\n", r.idVendor, r.idProduct, r.bcdDevice);
-    for (const HubRecord& known : left)
-        if (SameHub(known, r)) return;
-    left.push_back(r);
+    for (int known = CountLeft(left, r); known < expected; ++known) left.push_back(r);
 }
 
 void Forget(std::vector<HubRecord>& left, const HubRecord& r) {
@@ -182,7 +196,10 @@
         reg.Close(key);
         return 1;
     }
-    if (!EnableHub(hubIndex, 0)) {
+    // Identical hubs are switched off together: as many devices have to come
+    // back as were disabled here.
+    const int disabled = SwitchHubDevices(m_hubrecord[hubIndex], 0);
+    if (!disabled) {
         uint32_t err = tessaro::LastError();
         m_lasterror = Format("Disable Hub ERROR! %u\n", err);
         DebugLog("Disable Hub ERROR! %u", err);
@@ -194,14 +211,15 @@
         // configuration and survives a restart, so a hub that still refuses
         // is remembered for the enable at the end of the run.
         if (written != 0) {
-            if (!EnableWithRetries(m_hubrecord[hubIndex])) RememberLeftDisabled(m_leftDisabled, m_hubrecord[hubIndex]);
+            if (!EnableWithRetries(m_hubrecord[hubIndex], disabled))
+                RememberLeftDisabled(m_leftDisabled, m_hubrecord[hubIndex], disabled);
             m_lasterror = Format("Set EnableSelectiveSuspend ERROR! %u", static_cast<unsigned>(written));
             DebugLog("Set Capabilities ERROR! %u\n", static_cast<unsigned>(written));
         } else {
             Sys().clock->Sleep(3000);
-            if (!EnableWithRetries(m_hubrecord[hubIndex])) {
+            if (!EnableWithRetries(m_hubrecord[hubIndex], disabled)) {
                 uint32_t err = tessaro::LastError();
-                RememberLeftDisabled(m_leftDisabled, m_hubrecord[hubIndex]);
+                RememberLeftDisabled(m_leftDisabled, m_hubrecord[hubIndex], disabled);
                 m_lasterror = Format("Enable Hub ERROR! %u\n", err);
                 DebugLog("Enable Hub ERROR! %u", err);
             } else {
@@ -215,22 +233,30 @@
 
 int CHubIsp::EnableHub(int hubIndex, int enable) {
     if (!HubIndexValid(hubIndex)) return 0;
-    if (!SwitchHubDevices(m_hubrecord[hubIndex], enable)) return 0;
-    if (enable) Forget(m_leftDisabled, m_hubrecord[hubIndex]);
+    const int switched = SwitchHubDevices(m_hubrecord[hubIndex], enable);
+    if (!switched) return 0;
+    // A hub left disabled is forgotten only when as many devices are enabled
+    // as had been switched off.
+    if (enable && switched >= CountLeft(m_leftDisabled, m_hubrecord[hubIndex]))
+        Forget(m_leftDisabled, m_hubrecord[hubIndex]);
     return 1;
 }
 
 int CHubIsp::EnableLeftDisabled(std::vector<std::string>* report) {
     std::vector<HubRecord> still;
-    for (const HubRecord& r : m_leftDisabled) {
-        const bool back = EnableWithRetries(r) != 0;
+    while (!m_leftDisabled.empty()) {
+        // The copies of one record share their enable and their report line.
+        const HubRecord r = m_leftDisabled.front();
+        const int expected = CountLeft(m_leftDisabled, r);
+        Forget(m_leftDisabled, r);
+        const bool back = EnableWithRetries(r, expected) != 0;
         const std::string line =
             Format(back ? "Hub VID_%04X&PID_%04X&REV_%04X was left disabled and is enabled again."
                         : "Hub VID_%04X&PID_%04X&REV_%04X is still disabled! Please enable it in the Device Manager.",
                    r.idVendor, r.idProduct, r.bcdDevice);
         DebugLog("%s\n", line.c_str());
         if (report) report->push_back(line);
-        if (!back) still.push_back(r);
+        if (!back) still.insert(still.end(), static_cast<size_t>(expected), r);
     }
     m_leftDisabled.swap(still);
     return m_leftDisabled.empty() ? 1 : 0;
